Lowering maxParticles on an emitter whose particles are still alive works badly. The live particles over the new limit keep moving and being drawn until something calls Emit again. When the limit is finally applied, the particles that go are the ones that happen to sit at the end of the array, often the newest, while others about to expire stay. I want a lowered limit to hold from the next simulation step, and the particles with the least life left to go first. Among equals the earlier ones stay. An emitter within its limit should simulate exactly as it does now.

SizePool is where a changed maxParticles takes effect. It resizes the pool to the new capacity and then clamps liveCount with Mathf::Min. Since the live particles are the first liveCount entries, this discards whatever lies past the new end. Position in the array is the only criterion, and age and lifetime play no part.

Position is a poor criterion, because new particles are appended at the live boundary. Until removals shuffle the array, the tail holds the most recent burst. Suppose the pool holds four particles with lifetime 2, the first two at age 1.75 and the last two at age 0. With maxParticles lowered to 2, the present SizePool keeps the first two, which have 0.25 seconds left, and discards the two that have just appeared. On screen the fresh burst vanishes and the rest fades out moments later.

The second problem is timing. Simulate never looks at maxParticles: its loop runs over liveCount and only removes a particle when its age reaches its lifetime. The pool is sized on waking, at start and on a burst, so an emitter that has fired its last burst ignores a lowered limit until its particles die of old age. Ten particles with lifetime 5 and a limit lowered to 4 are still ten after Simulate(0.5). With the new step they are four.

The fix therefore has two parts: choose the survivors by remaining life, and apply a lowered limit during the step. Both belong behind SizePool, so that a burst and a step agree on which particles stay. Simulate calls it only when liveCount exceeds the limit. A raised limit can keep waiting for the next burst, because a larger pool is of no use until something is emitted, and growing it inside the step would allocate for nothing.

Within the step, order matters. If the limit were applied before expired particles are removed, the live count could exceed it only because of particles that are removed a moment later, and the selection would run for no reason. So I take the ageing and removal out of the main loop into a pass of their own, RemoveExpired, and apply the limit to what it leaves. Motion and fades then run over the final set, so nothing is computed for a particle that is about to be dropped.

Splitting the loop does not alter the result for an emitter within its limit. The removal pass does what the loop does now: it adds dt to the age, tests with >=, copies the last live particle into the freed slot and looks at the same index again, because the particle moved there has not been aged yet. The survivors end up in the same slots, and each gets the same velocity, position, size and colour arithmetic as before. A zero lifetime is still removed before the division by lifetime. The price is a second walk over the live particles, which I accept for a pool of this kind.

For the selection, the obvious tool is std::nth_element directly on the particles, but the standard does not say how it arranges the elements on either side of the chosen one. The emitter promises the same particles for the same seed and calls, and the order in the array decides later slot reuse and probably the drawing order too. An arrangement that varies with the standard library would weaken that promise.

Instead I run std::nth_element on a separate list of remaining lives and use only the value it finds. With count particles and keep places, the element at index count - keep in ascending order is the smallest remaining life that still fits, and that number does not depend on how the rest is arranged. A forward walk over the pool then copies the survivors to the front in their existing order.

Ties need explicit handling, because a burst with a constant startLifetime gives every particle the same remaining life. I count how many particles lie strictly above the cut. The places left over go to the particles exactly at the cut, in array order. For a single constant-lifetime burst this keeps the leading particles, which is the same set the present clamp keeps, so that common case does not change. In the mixed example above, the cut is 2, no particle lies above it, and both places go to the two fresh particles.

The temporary list of lives is an allocation, but it happens only when the live count really exceeds the limit, so ordinary steps and bursts never reach it. Sorting in place or repeatedly searching for the minimum would avoid it. The first disturbs the order, and the second costs the number dropped times the number alive, which is unpleasant for a large pool cut in half. One short-lived list on a rare change is the better trade.

The selection has to run before pool.resize, because the survivors may sit past the new end. A limit of zero or below becomes a capacity of zero, and the helper returns zero at once without indexing an empty range. With fewer live particles than the limit it returns the count untouched, which also covers a growing pool. Shrinking a vector does not reallocate, so a front end that holds the particle pointer across the change still points at valid storage.

A burst right after the limit drops below the live count finds a full pool and adds nothing. That follows from the existing arithmetic, where n is the smaller of the request and the capacity minus liveCount. I leave it so, since new particles have never displaced live ones, and I say so in the comment there, because removal by remaining life could suggest otherwise. The file's opening comment also needs a sentence about the new rule.

Tests should pin down four things. A limit lowered between bursts holds after one Simulate, even with dt zero. Two bursts of different ages keep the younger one when their lifetimes are equal. A constant-lifetime burst cut to four keeps its first four particles in order. Finally, a step in which some particles expire and the limit is also exceeded ends exactly at the limit when enough particles survive.

@@ -2,21 +2,73 @@
  * Emits, ages and removes particles in a fixed array whose first liveCount entries are the live
  * ones. Emit appends at that boundary, Simulate fills gaps from it, and Clear just moves it to
  * zero, leaving the pool allocated. Because removal reorders particles, an index does not identify
- * one across steps.
+ * one across steps. When maxParticles is lowered below the live count, the next step or burst
+ * drops the particles with the least life left.
  */
 #include "engine/render/particle_emitter.h"
 
 #include "engine/render/render_system.h"
 #include "engine/scene/game_object.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 namespace vx {
 namespace {
 float Draw(RandomGenerator& random, const FloatRange& range)
 {
     return random.Range(range.min, range.max);
+}
+
+float LifeLeft(const Particle& p)
+{
+    return p.lifetime - p.age;
+}
+
+/// Ages the first `count` particles by dt and removes the expired ones; returns how many remain.
+int RemoveExpired(std::vector<Particle>& pool, int count, float dt)
+{
+    int i = 0;
+    while (i < count) {
+        Particle& p = pool[size_t(i)];
+        p.age += dt;
+        // Testing with >= removes a zero lifetime here, before Simulate divides by it.
+        if (p.age >= p.lifetime) {
+            // Keep the live particles contiguous: the last one takes this slot. The index stays
+            // put because that particle has not been aged yet.
+            p = pool[size_t(--count)];
+            continue;
+        }
+        ++i;
+    }
+    return count;
+}
+
+/// Moves the `keep` particles with the most life left to the front, in their present order, and
+/// returns how many remain. Among equals the earlier ones stay.
+int KeepLongestLived(std::vector<Particle>& pool, int count, int keep)
+{
+    if (count <= keep) return count;
+    if (keep <= 0) return 0;
+    std::vector<float> lives;
+    lives.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) lives.push_back(LifeLeft(pool[size_t(i)]));
+    // Only the value found is used: how nth_element arranges the rest differs between standard
+    // libraries, and the same calls must give the same particles everywhere.
+    const auto nth = lives.begin() + (count - keep);
+    std::nth_element(lives.begin(), nth, lives.end());
+    const float cut = *nth;
+    // Places left for particles exactly at the cut, of which there may be more than fit.
+    int ties = keep - int(std::count_if(lives.begin(), lives.end(), [cut](float l) { return l > cut; }));
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const float life = LifeLeft(pool[size_t(i)]);
+        if (life < cut || (life == cut && ties-- <= 0)) continue;
+        pool[size_t(kept++)] = pool[size_t(i)];
+    }
+    return kept;
 }
 } // namespace
 
@@ -31,7 +83,8 @@
     const Quaternion rotation = t.rotation();
     // Directions uniform over the spherical cap of the spread cone around forward.
     const float cosSpread = Mathf::Cos(Mathf::Clamp(spreadAngle, 0.0f, 180.0f) * Mathf::Deg2Rad);
-    // Requests beyond the free room are dropped: with 990 of 1000 alive, Emit(50) adds 10.
+    // Requests beyond the free room are dropped: with 990 of 1000 alive, Emit(50) adds 10. New
+    // particles never displace live ones, however little life those have left.
     const int n = Mathf::Min(count, int(capacity) - liveCount);
     for (int i = 0; i < n; ++i) {
         // Equal steps in the cosine cover equal areas of a sphere; drawing the angle itself evenly
@@ -60,18 +113,12 @@
 void ParticleEmitter::Simulate(float dt)
 {
     const Vector3 gravity{0, -kGravity * gravityModifier * dt, 0};
-    int i = 0;
-    while (i < liveCount) {
+    // Expired particles go first, so they take no place under a lowered limit.
+    liveCount = RemoveExpired(pool, liveCount, dt);
+    // Only a limit below the live count matters here; a raised one can wait for the next Emit.
+    if (liveCount > Mathf::Max(maxParticles, 0)) SizePool();
+    for (int i = 0; i < liveCount; ++i) {
         Particle& p = pool[size_t(i)];
-        p.age += dt;
-        // Testing with >= removes a zero lifetime here, before the division by lifetime below.
-        if (p.age >= p.lifetime) {
-            // Keep the live particles contiguous: the last one takes this slot.
-            p = pool[size_t(--liveCount)];
-            // The index stays put because the particle just moved into this slot has not been
-            // stepped yet.
-            continue;
-        }
         p.velocity += gravity;
         p.position += p.velocity * dt;
         const float t = p.age / p.lifetime;
@@ -79,7 +126,6 @@
         // 0 is 1 at half life.
         p.size = p.startSize * Mathf::LerpUnclamped(1.0f, endSizeScale, t);
         p.color = p.startColor.WithAlpha(p.startColor.a * Mathf::LerpUnclamped(1.0f, endAlpha, t));
-        ++i;
     }
 }
 
@@ -93,9 +139,10 @@
 {
     const size_t capacity = size_t(Mathf::Max(maxParticles, 0));
     if (pool.size() == capacity) return;
+    // Shrinking discards the particles past the new end, so the ones to keep move to the front
+    // before the resize.
+    liveCount = KeepLongestLived(pool, liveCount, int(capacity));
     pool.resize(capacity);
-    // Shrinking discards the particles past the new end, so the count must follow.
-    liveCount = Mathf::Min(liveCount, int(capacity));
 }
 
 void ParticleEmitter::Awake()
